When the paging test fails on a novel, its output rarely says what went wrong. A file that cannot be read is not named, and three of the checks repeat only their condition. The page-back failure folds four different faults into one sentence, and the line-up failure leaves out the position it got. Positions are bare numbers into a very long text. Each failure should state the values involved, which rule broke, and the text at the positions it names, so that a failure can be understood from the log. What passes or fails must stay the same.

This test walks whole novels, so a failure is one position among a very large number of them. The message is therefore most of what a maintainer has to work with. The checks themselves look right to me. The weakness is in what they say when they fail, so I want to keep every condition and improve only the reporting.

The first check compares doc.status with DocumentReader::Status::Ok through QCOMPARE. Status is a plain enum class, and I know of no text form for it that the test library could use, so a mismatch probably shows a number at most. It does not show the path that was tried either. The header distinguishes CannotRead, TooLarge and NotAFile, and those call for different remedies. A missing data file is the likeliest of them, and there the full path is what one needs.

The three QVERIFY checks have a similar problem. When one fails, the test library prints the expression and says that it returned FALSE. For next > pos that hides both positions and the page number, although all of them are at hand. For pages.size() > 30 it hides how many pages there were, and a count of 1 points to a very different fault from a count of 29. For layout.fullLines() > 0 it hides the height, the margins and the pitch, which are what decide whether a line fits.

The page-back check is the most awkward one. Its condition joins four faults with ||: the page starts below the one that forward paging came from, the page laid out from it stops short, a page one line higher would also have served, or the start differs although there is no paragraph gap. All four lead to the same sentence with three numbers. To learn which one applied, a reader has to reproduce the failure and evaluate each term by hand.

Take a case where forward paging goes from 4600 to 5000, previousPage gives 4580 for 5000, and the page from 4580 ends at 4980. The present message is "page back from 5000 gave 4580, forward came from 4600". It never mentions 4980, the number that shows twenty code units being skipped. With the new code, the same failure starts with the page number, gives the same three positions, and ends with "the page from there stops short at 4980", followed by the text found there.

I move the four conditions into a lambda, backFault, which returns the first fault as text, or an empty string when there is none. The loop fails exactly when that string is not empty. The alternative is four separate if statements in the loop, each with its own QFAIL, but that would repeat the common part of the message four times. A single function with early returns states each rule next to its explanation and keeps the loop short.

The accept and reject behaviour must stay the same, so I check the terms one by one. Today the test rejects when back > pages[i - 1], when nextPage(back) < pages[i], when back is not 1 and the page from the line above reaches pages[i] or further, and when paragraphGap is 0 and back differs from pages[i - 1]. The lambda tests the same four in sequence, with the third written as nextPage(above) >= from, which is the exact negation of the present < comparison. The order affects only which fault is named when several hold at once. nextPage overwrites the shared starts vector, but each result is taken as an int before the next call, so this is safe.

The last check has a smaller gap. It says that the line up from one position missed another, but not what lineStartBefore returned. If the line at 4623 should lead up to 4600 and the call gives 4577, today's message is "line up from 4623 missed 4600", and 4577 is lost. I store the result in up, compare it, and report it together with the page number and the line number on that page. Someone can then see at once whether the call went a line too far or landed inside a line.

Numbers alone are still hard to use, because nobody can find code unit 412345 in a novel by eye. I add a small helper, place, that gives the position followed by the twelve code units that start there, in quotes. Positions are 1-based, so the quotation starts at pos - 1. Carriage returns and line feeds are written as \r and \n, because many interesting positions lie at a line end and a raw carriage return would garble a terminal line.

Two edge cases matter in that helper. A position of length + 1 is legitimate in this layout, since it stands for the place below the last line, and a faulty result could be 0 or less. Both give the number with "(outside the text)" instead of an empty quotation. The other case is that quoted text may itself contain a percent sign followed by a digit. Chained arg calls would treat that as a place marker, so wherever quotations are combined with other values I pass all arguments in one arg call, which substitutes them in a single pass.

Cost deserves some thought too, because the forward and backward loops run over every page of a book. QVERIFY2 may build its description even when the condition holds, depending on the version of the library. I therefore use it only for the checks that run once per row. Inside the loops I keep the form that the page-back and line-up checks already have, an if followed by QFAIL, so that the quotations are made only on failure. The page-back loop also lays out no more pages than before, since the lambda makes the same two nextPage calls at most.

For the reading check I replace QCOMPARE with QVERIFY2 on the same equality and add a statusText function that puts each Status value into words. Another option would be a toString overload that QCOMPARE finds by itself, but argument-dependent lookup would require it to be in the DocumentReader namespace, and a test file should not extend that namespace. It would also still leave out the path, which I now keep in a variable and put in front of the reason.

No new data rows are needed, since the rows and the rules they exercise stay as they are. The messages can be tried by temporarily breaking one condition at a time, for example by shifting back by one before backFault sees it, and reading the output. What should be confirmed is that the existing rows still pass and that the file compiles without warnings, which is why the switch in statusText covers all four Status values and a plain return follows it.

@@ -27,6 +27,32 @@
     s.geometry.margins = margins;
     s.geometry.rows = rows;
     return s;
+}
+
+// Why a novel was not read, in words.
+QString statusText(DocumentReader::Status status) {
+    switch (status) {
+    case DocumentReader::Status::Ok:
+        return QStringLiteral("read");
+    case DocumentReader::Status::CannotRead:
+        return QStringLiteral("missing or cannot be read");
+    case DocumentReader::Status::TooLarge:
+        return QStringLiteral("too large");
+    case DocumentReader::Status::NotAFile:
+        return QStringLiteral("not a regular file");
+    }
+    return QStringLiteral("unknown status");
+}
+
+// A position as a failure names it: its number and the text that starts
+// there, with line ends written out.
+QString place(const QString& text, int pos) {
+    if (pos < 1 || pos > text.size())
+        return QStringLiteral("%1 (outside the text)").arg(pos);
+    QString quote = text.mid(pos - 1, 12);
+    quote.replace(QChar(u'\r'), QStringLiteral("\\r"));
+    quote.replace(QChar(u'\n'), QStringLiteral("\\n"));
+    return QStringLiteral("%1 \"%2\"").arg(QString::number(pos), quote);
 }
 
 } // namespace
@@ -63,8 +89,10 @@
     QFETCH(QString, file);
     QFETCH(int, shapeIndex);
     QFETCH(bool, displayRules);
-    const DocumentReader::Result doc = DocumentReader::read(testDataPath(file));
-    QCOMPARE(doc.status, DocumentReader::Status::Ok);
+    const QString path = testDataPath(file);
+    const DocumentReader::Result doc = DocumentReader::read(path);
+    QVERIFY2(doc.status == DocumentReader::Status::Ok,
+             qPrintable(QStringLiteral("%1: %2").arg(path, statusText(doc.status))));
     const QString& text = doc.text;
     const int length = static_cast<int>(text.size());
 
@@ -83,7 +111,12 @@
     }
     ParagraphCache cache;
     const PageLayout layout(s.metrics, s.geometry, &cache);
-    QVERIFY(layout.fullLines() > 0);
+    QVERIFY2(layout.fullLines() > 0,
+             qPrintable(QStringLiteral("no line fits: height %1, margins %2 and %3, pitch %4")
+                            .arg(s.geometry.height)
+                            .arg(s.geometry.margins.top())
+                            .arg(s.geometry.margins.bottom())
+                            .arg(layout.pitch())));
 
     // Forward from the first character to the last page.
     std::vector<int> pages;
@@ -92,12 +125,19 @@
         pages.push_back(pos);
         layout.countLines(text, pos, starts);
         const int next = starts[starts.size() - 2];
-        QVERIFY(next > pos);
+        if (next <= pos)
+            QFAIL(qPrintable(QStringLiteral("page %1 at %2 does not advance: the next is at %3")
+                                 .arg(QString::number(pages.size()), place(text, pos),
+                                      place(text, next))));
         if (next > length)
             break;
         pos = next;
     }
-    QVERIFY(pages.size() > 30);
+    QVERIFY2(pages.size() > 30,
+             qPrintable(QStringLiteral("only %1 pages of at most %2 lines for %3 code units")
+                            .arg(pages.size())
+                            .arg(layout.fullLines())
+                            .arg(length)));
 
     // Back from the last page, page by page. The page laid out from where
     // paging back went reaches the page it came from, so no line is
@@ -107,25 +147,46 @@
         layout.countLines(text, pos, starts);
         return starts[starts.size() - 2];
     };
+    // What is wrong with `back` as the page before `from`, which forward
+    // reached from `forward`; empty when nothing is.
+    const auto backFault = [&](int back, int forward, int from) -> QString {
+        if (back > forward)
+            return QStringLiteral("it starts below the page forward came from");
+        const int reached = nextPage(back);
+        if (reached < from)
+            return QStringLiteral("the page from there stops short at %1")
+                .arg(place(text, reached));
+        if (back != 1) {
+            const int above = layout.lineStartBefore(text, back, 1);
+            if (nextPage(above) >= from)
+                return QStringLiteral("the page from the line above, %1, shows as much")
+                    .arg(place(text, above));
+        }
+        if (s.geometry.paragraphGap == 0 && back != forward)
+            return QStringLiteral("without paragraph gaps the two must be the same");
+        return QString();
+    };
     for (size_t i = pages.size() - 1; i > 0; --i) {
         const int back = layout.previousPage(text, pages[i]);
-        const bool earliest =
-            back == 1 || nextPage(layout.lineStartBefore(text, back, 1)) < pages[i];
-        if (back > pages[i - 1] || nextPage(back) < pages[i] || !earliest ||
-            (s.geometry.paragraphGap == 0 && back != pages[i - 1]))
-            QFAIL(qPrintable(QStringLiteral("page back from %1 gave %2, forward came from %3")
-                                 .arg(pages[i])
-                                 .arg(back)
-                                 .arg(pages[i - 1])));
+        const QString fault = backFault(back, pages[i - 1], pages[i]);
+        if (!fault.isEmpty())
+            QFAIL(qPrintable(
+                QStringLiteral("page %1: back from %2 gave %3, forward came from %4: %5")
+                    .arg(QString::number(i + 1), place(text, pages[i]), place(text, back),
+                         place(text, pages[i - 1]), fault)));
     }
 
     // Up after Down, from every line of sampled pages.
     for (size_t i = 0; i < pages.size(); i += 37) {
         layout.countLines(text, pages[i], starts);
         for (size_t k = 1; k + 1 < starts.size() && starts[k] <= length; ++k) {
-            if (layout.lineStartBefore(text, starts[k], 1) != starts[k - 1])
+            const int up = layout.lineStartBefore(text, starts[k], 1);
+            if (up != starts[k - 1])
                 QFAIL(qPrintable(
-                    QStringLiteral("line up from %1 missed %2").arg(starts[k]).arg(starts[k - 1])));
+                    QStringLiteral("page %1, line %2: up from %3 gave %4, not %5")
+                        .arg(QString::number(i + 1), QString::number(k + 1),
+                             place(text, starts[k]), place(text, up),
+                             place(text, starts[k - 1]))));
         }
     }
 }
